When a serial port accepts the zero byte but never sends it, the probe does not notice. The write gives up after its time limit without a word, and the probe then listens for an echo of a byte that was not sent. The user sees a silent device where the port itself is stuck. Such a stalled write should be reported as a port fault, with an error text that says so, and the port should be reopened for the next round. Closing the wizard during a stalled write should also take effect promptly, as it already does during a read.

The weak spot is `WriteByte` in `SerialProbePort`. It queues one byte, then loops while `bytesToWrite()` is above zero and less than `WriteConstantMs + WritePerByteMs` has passed, which is 2020 ms. When the loop ends, the function returns, and nothing checks which of the two conditions ended it. A byte that left the port and a byte that is still queued look the same to the caller.

That matters because the next step is a read. `ReadByte` waits up to `readTimeoutMs_` for an answer, and after a stalled write there is nothing for the device to answer. The result is an empty optional, which the probe can only take as a missing echo. The user is then told about a quiet device, although the port never accepted the byte for sending.

The second problem is in the same loop. `ReadByte` is given `Stop` and tests it between waits of `PollMs`, which is 20 ms. `WriteByte` uses the same short waits, but it has nothing to test between them. The destructor of `TComScanner` sets `terminated_`, yet a write in progress runs on to its own limit while the destructor joins the thread. The GUI thread destroys the scanner, so the window can freeze for up to about two seconds.

Take a port named ttyUSB0 whose output is stuck, with the usual read limit of 2020 ms. At present `WriteByte` returns normally after about 2020 ms, and `ReadByte` then spends about another 2020 ms before it returns nothing. That is roughly four seconds for one rate, with no error text. With the new behaviour `WriteByte` throws `TProbePortError` after about 2020 ms, and the text is "ttyUSB0: write timed out".

Now suppose the wizard is closed 300 ms into that same stalled write. At present the thread stays in the write loop for about 1720 ms more, and the destructor waits with it. With the new behaviour the loop notices the request after the current wait, so at most about 20 ms later. It then drops the byte and returns without an exception, because shutdown is not a fault of the port.

I report the expired write as a `TProbePortError` because that is the route port faults already take. The comment at the top says that a fault reaches the probe as an exception, and that the probe closes the port so that the next round reopens it. Reopening is a sensible answer to an adapter that has stopped sending. Returning a success flag from `WriteByte` would be the alternative, but it is an override of `IProbePort`, so its signature would have to change for other implementations too.

The same constraint decides how shutdown reaches the write. I cannot add a `Stop` parameter to `WriteByte` without touching the interface, and a stop flag passed to the constructor would change what `MakeSerialProbePort` takes. Callers use that function with a name and an optional time limit. The scanner already runs on a `QThread`, so its interruption request fits well: the destructor calls `requestInterruption()`, and the write loop asks `QThread::currentThread()->isInterruptionRequested()`. The port is made and used on the scanner's thread, so the current thread is the right one to ask.

The order in the destructor is deliberate. `terminated_` is set first and the interruption is requested after it. When a write ends early because of the request, the stop flag is therefore already true, and a `ReadByte` that is handed this flag returns at once instead of starting a full wait. The request keeps the same check for a null `thread_` that I expect the later join to have.

With these rules the write loop and the read loop become the same loop, apart from what they wait for. I therefore move it into one private member template, `pollPort`, which takes the limit and three callables: the stop test, the completion test and the single short wait. It returns a `WaitEnd` value that separates completion, stop and expiry. Patching only the write loop would be shorter, but it would leave two copies of the handling of `portFault` and `clearError`, and the missing distinction at the end of one copy is exactly what went wrong here.

The order of tests inside `pollPort` follows the present `ReadByte`: stop first, then completion, then the deadline. A byte that arrives during the last wait is still returned, because completion is tested once more before the deadline counts. The write gains the same property, so a byte that leaves during the last wait is a success and not a time-out. A wait that fails for a reason `portFault` recognises still throws, and an ordinary time-out of one short wait is still cleared and ignored.

After an unfinished write the queued byte must not linger. I call `clear(QSerialPort::Output)` in both the expired and the stopped case, so that closing or destroying the port has no old output to deal with. That call can itself set an error on a stuck port, so `clearError()` follows it. For this reason the time-out text cannot come from `errorString()` and needs its own wording.

This gives `fail` two forms. One takes a reason and builds the text from the port name, a colon and that reason, and the other passes `errorString()` to it. `Open` currently builds the same text by hand with the same three steps, so it can call `fail()` too, and its message stays identical. The comment about building the text before `clearError` moves to the place where that now happens.

A caller can notice a few differences. A stalled write now gives the port-error status and a `LastError()` text where it used to look like a missing echo. The fault also ends the round at that rate, so the slower rates are probably not tried until the port has been reopened. I think this is right, because a port that sends nothing at one rate has no useful answer to give at the others. A healthy port sends its byte well within the limit and behaves as before, and so does a quiet device whose port does send.

A test should pin down the stalled write on a pseudo-terminal whose output is held, probably with `tcflow` and `TCOOFF` from a second descriptor on the same terminal once the scanner has opened it. It should expect the port-error status and a `LastError()` that ends in "write timed out". A second test should destroy the scanner while a write is held and check that the destructor returns well before 2020 ms. The existing cases for an echo, for a missing port and for stopping an endless read should pass unchanged, and they guard the shared loop.

@@ -2,8 +2,9 @@
  * Probes a serial port from its own thread for something that echoes a zero byte. The thread makes
  * the port and repeats the probe; results reach the GUI thread through atomics, the error text
  * under a mutex. A port fault travels as an exception to the probe, which closes the port so that
- * the next round reopens it. Shutdown needs both the stop flag, which ends the loops and the byte
- * read, and the event, which cuts the pauses short.
+ * the next round reopens it. Shutdown needs three signals: the stop flag, which ends the loops and
+ * the byte read, the thread's interruption request, which ends the byte write, and the event,
+ * which cuts the pauses short.
  */
 #include "app/ComScanner.h"
 
@@ -16,8 +17,11 @@
 namespace {
 constexpr int WriteConstantMs = 2000;
 constexpr int WritePerByteMs = 20;
-// The longest single wait of a read, so that closing the wizard is noticed promptly.
+// The longest single wait of a read or a write, so that closing the wizard is noticed promptly.
 constexpr int PollMs = 20;
+
+// How a read or a write stopped waiting.
+enum class WaitEnd { Done, Stopped, TimedOut };
 
 // A time-out is no fault: the short waits below run into it whenever the line is quiet.
 bool portFault(const QSerialPort& port) {
@@ -39,12 +43,8 @@
         port_.setParity(QSerialPort::NoParity);
         port_.setStopBits(QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!port_.open(QIODevice::ReadWrite)) {
-            // The text is built before clearError, which resets the error it describes.
-            const QString text = port_.portName() + QStringLiteral(": ") + port_.errorString();
-            port_.clearError();
-            throw TProbePortError(text.toStdString());
-        }
+        if (!port_.open(QIODevice::ReadWrite))
+            fail();
         port_.clearError();
     }
 
@@ -80,42 +80,65 @@
         const char c = static_cast<char>(Byte);
         if (port_.write(&c, 1) != 1)
             fail();
+        // A write is not handed the stop flag, so shutdown reaches it as the interruption request
+        // of the scanner's thread.
+        const WaitEnd end = pollPort(
+            WriteConstantMs + WritePerByteMs,
+            [] { return QThread::currentThread()->isInterruptionRequested(); },
+            [this] { return port_.bytesToWrite() == 0; },
+            [this] { return port_.waitForBytesWritten(PollMs); });
+        if (end == WaitEnd::Done)
+            return;
+        // The unsent byte is dropped, so that closing the port finds no old output. On a stuck
+        // port this may fail as well, which adds nothing to the fault reported below.
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        if (end == WaitEnd::TimedOut)
+            fail(QStringLiteral("write timed out"));
+    }
+
+    std::optional<uint8_t> ReadByte(const std::atomic<bool>& Stop) override {
+        std::optional<uint8_t> byte;
+        pollPort(
+            readTimeoutMs_,
+            [&Stop] { return Stop.load(); },
+            [this, &byte] {
+                char c = 0;
+                if (port_.bytesAvailable() > 0 && port_.read(&c, 1) == 1)
+                    byte = static_cast<uint8_t>(c);
+                return byte.has_value();
+            },
+            [this] { return port_.waitForReadyRead(PollMs); });
+        return byte;
+    }
+
+private:
+    // Repeats the short Wait until Done or Stop holds or LimitMs has passed; throws on a port
+    // fault. Stop is looked at between the waits. Done is checked before the deadline, so what
+    // completes during the last wait still counts.
+    template <typename TStop, typename TDone, typename TWait>
+    WaitEnd pollPort(int LimitMs, TStop Stop, TDone Done, TWait Wait) {
         QElapsedTimer timer;
         timer.start();
-        while (port_.bytesToWrite() > 0 && timer.elapsed() < WriteConstantMs + WritePerByteMs) {
-            if (!port_.waitForBytesWritten(PollMs)) {
+        while (!Stop()) {
+            if (Done())
+                return WaitEnd::Done;
+            if (timer.elapsed() >= LimitMs)
+                return WaitEnd::TimedOut;
+            if (!Wait()) {
                 if (portFault(port_))
                     fail();
                 port_.clearError();
             }
         }
-    }
-
-    std::optional<uint8_t> ReadByte(const std::atomic<bool>& Stop) override {
-        QElapsedTimer timer;
-        timer.start();
-        // Stop is looked at between waits of at most 20 ms. Received bytes are checked before the
-        // deadline, so one that arrives during the last wait is still returned.
-        while (!Stop.load()) {
-            if (port_.bytesAvailable() > 0) {
-                char c = 0;
-                if (port_.read(&c, 1) == 1)
-                    return static_cast<uint8_t>(c);
-            }
-            if (timer.elapsed() >= readTimeoutMs_)
-                break;
-            if (!port_.waitForReadyRead(PollMs)) {
-                if (portFault(port_))
-                    fail();
-                port_.clearError();
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
-    [[noreturn]] void fail() {
-        const QString text = port_.portName() + QStringLiteral(": ") + port_.errorString();
+        return WaitEnd::Stopped;
+    }
+
+    [[noreturn]] void fail() { fail(port_.errorString()); }
+
+    [[noreturn]] void fail(const QString& Reason) {
+        // The text is built before clearError, which resets the error it describes.
+        const QString text = port_.portName() + QStringLiteral(": ") + Reason;
         port_.clearError();
         throw TProbePortError(text.toStdString());
     }
@@ -141,6 +164,9 @@
 
 TComScanner::~TComScanner() {
     terminated_ = true;
+    // After the flag, so that a read following an interrupted write already sees it.
+    if (thread_)
+        thread_->requestInterruption();
     {
         // Setting the flag under the lock keeps a waiter from missing the wake between testing the
         // flag and going to sleep.
